Entering a sign such as "<" on its own into an inequality puts it among the tokens of the left or right side, next to the existing sign. It should replace the inequality's sign instead, so the user can change the sign by entering a new one.

insertToken and insertTokenArray pass whatever they get to sideUnderCursor(), without looking at the text. A token whose text is one of the four kSigns is therefore stored inside a side like any digit. Take "x≥5" with the cursor at 1, the end of the left side, and enter "<". The left side becomes "x<", the whole reads "x<≥5", and the cursor moves to 2. An inequality has exactly one sign between its sides, so a second sign within a side is probably never what the user means, and that side probably no longer parses.

setInequalityTypeWithToken already does what is wanted: it replaces the sign and puts the cursor just after it. CalculatorViewController calls it directly, but a sign that arrives through the input protocol does not get there. I route it there from the two insert methods, so every way of entering a sign ends in the same state. I can't simply ask inequalityTypeWithToken whether an element is a sign, because it reports an error condition for any other text, and ordinary digits would trigger that. A small helper in the anonymous namespace compares the text with kSigns quietly and gives null for a null element or one that is not a Token.

With the change, "x≥5" at cursor 1 becomes "x<5" with the cursor at 2. With the cursor at 3, the end, the result is the same, whereas today it would read "x≥5<" with the cursor at 4. The jump back to the start of the right side follows from the existing rule for choosing a sign, and I keep it.

A list is treated as a sign only when it holds exactly one element. Longer lists still go to the side as they do now, since splitting them around a sign would be a different feature. Tests should pin down the text and cursor for a sign entered from either side, the one-element list, and an ordinary token still landing at the cursor. The opening comment says edits go to the side under the cursor, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * list. With L tokens on the left, the sign has index L and the right side starts at L + 1; cursor
  * positions up to L belong to the left side and later ones to the right. Edits are passed to the
  * side under the cursor, after which the combined cursor is updated and the cached expression
- * dropped. The sign is stored as a type from 0 to 3 and is turned into a token on demand.
+ * dropped. A sign entered on its own is not passed to a side but replaces the current sign. The
+ * sign is stored as a type from 0 to 3 and is turned into a token on demand.
  */
 #include "Classes/expression/InequalityTokens.h"
 
@@ -32,6 +33,16 @@
 
 bool isType(int32_t type) { return type >= 0 && type < InequalityTokens::kTypeCount; }
 
+// The element as a token when its text is one of the four signs, otherwise null. Nothing is reported.
+Ref<Token> asSignToken(const Ref<NSObject>& element) {
+  const auto token = std::dynamic_pointer_cast<Token>(element);
+  if (!token) return nullptr;
+  for (const auto& sign : kSigns) {
+    if (token->internalRepresentation() == sign) return token;
+  }
+  return nullptr;
+}
+
 void appendAll(const Ref<NSMutableArray>& target, const Ref<NSArray>& items) {
   if (!items) return;
   for (const auto& item : *items) target->addObject(item);
@@ -234,6 +245,11 @@
 }
 
 void InequalityTokens::insertToken(const Ref<NSObject>& element) {
+  // A sign has no place within a side, so it replaces the one between the sides.
+  if (const auto sign = asSignToken(element)) {
+    setInequalityTypeWithToken(sign);
+    return;
+  }
   const int32_t p = cursorPosition_;
   sideUnderCursor()->insertToken(element);
   // The sum is made in 64 bits and then clamped, so a cursor at the largest 32-bit value cannot
@@ -243,6 +259,11 @@
 }
 
 void InequalityTokens::insertTokenArray(const Ref<NSArray>& elements) {
+  // A list that holds just a sign is entered like the sign itself.
+  if (elements && elements->count() == 1 && asSignToken(elements->firstObject())) {
+    insertToken(elements->firstObject());
+    return;
+  }
   const int32_t p = cursorPosition_;
   sideUnderCursor()->insertTokenArray(elements);
   cursorPosition_ = QVIntegerConversion::clampToInt32(static_cast<int64_t>(p) + 1);
